When the disk fills up while the uninstall feedback details are being written, the output file can be left holding only part of the line, and a cut-off value can look genuine. Such a file shouldn't stay behind, and the error should say if it might have.

At present write_uninstall_feedback_details hands the compact line to files.write and returns its result with the context "writing the feedback details to {path}". The caller learns of the failure, but nothing deals with what is on disk. Files::write creates or truncates the file before it writes the bytes, so a full disk can probably strike once part of the line is there. The compact line has no terminator, so a reader cannot tell that it is cut short. If the line ends in "rules=12" and the last byte is lost, the file says "rules=1", which is a well-formed pair with the wrong count.

I handle this where the write fails. If the error's os_code() is win32::kDiskFull, I call files.remove on the same path. Writing to a temporary file and then calling replace would also avoid a partial result, but it puts a second file beside a path that the caller chose, and that file would need its own cleanup. Removing after every failure would be too broad: with access denied or a sharing violation, the write has probably not touched the file, so deleting it could destroy something intact. Other faults in the middle of a write remain as they are.

The write's error must stay the root cause, so a failed removal only alters the context text. Take error 112 for C:\Temp\details.txt. Today the context is "writing the feedback details to C:\Temp\details.txt" and the partial file may remain. With the change, a successful removal gives that same text and no file. If the removal fails with 5, the context becomes "writing the feedback details to C:\Temp\details.txt, which may be left cut off". A removal that finds nothing there adds no warning, because no partial file exists. A missing folder, error 3, never reaches the removal and keeps its present text.

A test should use a Files fake whose write stores a prefix and returns 112, then check that the file is gone and that the error still carries code 112. A second case should make remove fail with 5 and check the longer context. A third should fail the write with 5 over an existing file and check that the file survives. The comment at the top of the file describes what the uninstall writer does, so it needs to mention the removal too.

@@ -4,7 +4,8 @@
  * Gathering reads through the update context's files, environment and clock, and turns a failed
  * read into an absent value, false or 0. The formatters work from the record alone and touch no
  * disk, so the record must be gathered first. The uninstall writer chains gathering and the
- * compact format, and the failure it can return is that of writing its output file.
+ * compact format, and the failure it can return is that of writing its output file. When the disk
+ * is full it also tries to remove that file, which may hold only the start of the line.
  */
 #include "app/feedback/details.hpp"
 
@@ -184,10 +185,18 @@
 
 Result<> write_uninstall_feedback_details(const DetailsSources& sources, std::string_view path) {
   const std::string line = format_feedback_details_compact(gather_feedback_details(sources));
+  auto written = sources.updates.files.write(path, line);
+  std::string attempt = fmt::format("writing the feedback details to {}", path);
+  // A full disk can cut the line anywhere, and "rules=12" cut to "rules=1" still looks whole, so
+  // no file is better than that one. Other failures leave whatever is at the path alone.
+  if (!written && written.error().os_code() == win32::kDiskFull) {
+    const auto removed = sources.updates.files.remove(path);
+    // The write's error stays the cause; a failed removal only adds to the text around it.
+    if (!removed && !removed.error().is_not_found()) attempt += ", which may be left cut off";
+  }
   // `context` is a function here; a local of that name, like the one in gather_feedback_details,
   // would hide it.
-  return context(sources.updates.files.write(path, line),
-                 fmt::format("writing the feedback details to {}", path));
+  return context(std::move(written), attempt);
 }
 
 }  // namespace pivane::feedback
